Tidy up the `DropTimeExtras` tests. An extra field is held as bytes plus a separate length, and the tests set up and check that pair by hand in several places, not always completely. Where a field should end up empty, only its length is checked, so leftover bytes would go unnoticed. The case of fields made up of time blocks alone also sits inside the test about an unparsable tail, where its name does not describe it. Every case should check the bytes and the length of both fields, the duplication should go, and each case should have a fitting test name.

The entry record keeps an extra field in two places: the bytes live in `parts()`, and the length is a separate 16-bit number in the entry itself. The comment above `with_extras` says that `drop_time_extras` has to change both together. With a local and a central field per entry, a complete check of one result therefore takes four expectations. At present only the setup half is shared, through `with_extras`. The call to `drop_time_extras` and the expectations after it are written out again for each entry.

Because they are written by hand, the expectations have drifted apart. The first test has all four. The tail test checks the bytes and length of the local field but only the length of the central one. The `only_times` entry checks two lengths and no bytes at all. The rule in the comment is thus fully verified only in the first test, and it is weakest where a field should end up empty.

The `only_times` entry shows what this costs. Each of its fields is `block(0x5455, "t")`, which is the five bytes 55 54 01 00 74, so both lengths start at 5. The present expectations want both lengths to be 0. If `drop_time_extras` set the lengths to 0 but left the five bytes in `local_extra`, that entry would still pass. Such an error might well escape elsewhere too: the header writers refuse a length that promises more bytes than the record holds, and a length that promises fewer is not among the cases they refuse.

The remedy is to move the whole sequence into one helper, `expect_drop`, which takes the fields before and the fields expected after. It builds the entry, calls `drop_time_extras`, and compares the bytes and the length of each field. The expected length comes from the size of the expected bytes, so a test states its result once. For the `only_times` input the helper compares both lengths with 0 and both byte vectors with an empty one, so leftover bytes would now fail the test.

I considered keeping `with_extras` and adding a second helper for the checks alone. Each test would then still declare an entry, call `drop_time_extras` and pass the entry on, which is the same three-step pattern again. Nothing in these tests needs the entry between those steps, so a single helper is simpler. It replaces `with_extras` completely, and the remark about the separate length moves with it, since it now explains both the setup and the checks.

A helper with four `Bytes` parameters would be easy to call with two of them swapped, and the compiler would not object. I therefore group the fields in a small struct, `Extras`, with the members `local` and `central`, and name them at the call with designated initializers. These need C++20, which the program's headers already rely on through a defaulted `operator==`. I write out both members each time, even the empty ones, so that a reader sees that an empty field is meant and not forgotten.

The drawback of expectations inside a helper is that a failure reports the helper's line and not the caller's. That would be a nuisance if one test called it twice. The two entries of the tail test do not belong together anyway: the first is about bytes that form no whole block, the second about fields from which everything goes. I give the second its own test, `AFieldOfTimeBlocksAloneEndsEmpty`. Each test then calls `expect_drop` once, so the test name identifies the case, and the expression in the failure message tells which field and which half is wrong.

The inputs stay as they are. In the first test the local field still shrinks from 70 bytes to 21 and the central one from 36 to 15, as its comment says, and the expected bytes are still `unix_ids` followed by `other`, and `unix_ids` alone. In the tail test the local field holds the five-byte time block followed by the five bytes of `tail`, so its length goes from 10 to 5 and the bytes left must equal `tail`. Its central field starts empty and must stay empty, now in its bytes as well as its length.

The added comparisons ask for no new behaviour. They follow from the rule that bytes and length change together and from the contract of `drop_time_extras`, which drops the time blocks from both fields. I expect them to pass with the function as it stands, though the suite still has to be run to confirm it. No program code has to change with this, because the helper and the struct serve these tests alone.

@@ -11,6 +11,12 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// The two extra fields of one entry.
+struct Extras {
+    Bytes local;
+    Bytes central;
+};
 
 // The id and the length go out low byte first: block(0x5455, "t") gives 55 54 01 00 74. The length
 // counts the data alone, without the four bytes before it, and keeps only its low 16 bits.
@@ -30,15 +36,21 @@
     return out;
 }
 
-// The record holds each length apart from its bytes, so both are set here, and drop_time_extras
-// has to change both together.
-ArchiveEntry with_extras(const Bytes& local, const Bytes& central) {
+// Runs drop_time_extras on an entry with the fields `before` and expects it to leave `after`.
+// The record holds each length apart from its bytes, so both are set here, and both are checked:
+// drop_time_extras has to change them together. One call per test, so that the test's name tells
+// which case failed.
+void expect_drop(const Extras& before, const Extras& after) {
     ArchiveEntry e;
-    e.parts_mut().local_extra = local;
-    e.parts_mut().central_extra = central;
-    e.local_extra_length = static_cast<std::uint16_t>(local.size());
-    e.central_extra_length = static_cast<std::uint16_t>(central.size());
-    return e;
+    e.parts_mut().local_extra = before.local;
+    e.parts_mut().central_extra = before.central;
+    e.local_extra_length = static_cast<std::uint16_t>(before.local.size());
+    e.central_extra_length = static_cast<std::uint16_t>(before.central.size());
+    drop_time_extras(e);
+    EXPECT_EQ(e.parts().local_extra, after.local);
+    EXPECT_EQ(e.local_extra_length, after.local.size());
+    EXPECT_EQ(e.parts().central_extra, after.central);
+    EXPECT_EQ(e.central_extra_length, after.central.size());
 }
 
 TEST(DropTimeExtras, TimeBlocksGoFromBothFieldsAndTheRestStays) {
@@ -48,31 +60,24 @@
     // Dropped blocks stand before and between kept ones, so the survivors must close up in their
     // old order: the local field shrinks from 70 bytes to 15 + 6 = 21, the central one from 36 to
     // 15.
-    ArchiveEntry e = with_extras(
-        joined({block(0x5455, std::string("\3\1\2\3\4\5\6\7\x08", 9)), unix_ids, block(0x000A, std::string(32, '\0')),
-                other}),
-        joined({block(0x5455, std::string("\1\1\2\3\4", 5)), block(0x5855, std::string(8, '\0')), unix_ids}));
-    drop_time_extras(e);
-    EXPECT_EQ(e.parts().local_extra, joined({unix_ids, other}));
-    EXPECT_EQ(e.local_extra_length, unix_ids.size() + other.size());
-    EXPECT_EQ(e.parts().central_extra, unix_ids);
-    EXPECT_EQ(e.central_extra_length, unix_ids.size());
+    expect_drop(
+        {.local = joined({block(0x5455, std::string("\3\1\2\3\4\5\6\7\x08", 9)), unix_ids,
+                          block(0x000A, std::string(32, '\0')), other}),
+         .central = joined({block(0x5455, std::string("\1\1\2\3\4", 5)), block(0x5855, std::string(8, '\0')),
+                            unix_ids})},
+        {.local = joined({unix_ids, other}), .central = unix_ids});
 }
 
 TEST(DropTimeExtras, ATailThatIsNoWholeBlockIsKeptAsItIs) {
     // Its id reads 0x5455, which is dropped when the block is whole; only the overrunning length
     // keeps these bytes.
     const Bytes tail = {0x55, 0x54, 0x09, 0x00, 0x03};  // says 9 bytes, holds 1
-    ArchiveEntry e = with_extras(joined({block(0x5455, "t"), tail}), {});
-    drop_time_extras(e);
-    EXPECT_EQ(e.parts().local_extra, tail);
-    EXPECT_EQ(e.local_extra_length, tail.size());
-    EXPECT_EQ(e.central_extra_length, 0u);
+    expect_drop({.local = joined({block(0x5455, "t"), tail}), .central = {}}, {.local = tail, .central = {}});
+}
 
-    ArchiveEntry only_times = with_extras(block(0x5455, "t"), block(0x5455, "t"));
-    drop_time_extras(only_times);
-    EXPECT_EQ(only_times.local_extra_length, 0u);
-    EXPECT_EQ(only_times.central_extra_length, 0u);
+TEST(DropTimeExtras, AFieldOfTimeBlocksAloneEndsEmpty) {
+    const Bytes times = block(0x5455, "t");
+    expect_drop({.local = times, .central = times}, {.local = {}, .central = {}});
 }
 
 }  // namespace
